When a check on the painted page fails, it says little about where. Comparisons of row bands and of the whole client print raw colour numbers without coordinates, background checks just say false, and the byte-by-byte test stops at the first byte that differs. Make these failures give the position of the first wrong pixel and the colours found and expected, and have the byte test report every differing byte. The deactivation test should also look at the whole caret cell, not one pixel of it. The checks must stay at least as strict as they are.

The tests in this file judge the view by its pixels, and they do so in three ways. Some compare two vectors of `COLORREF` with `EXPECT_EQ`, some ask `blockIsBackground` for a `bool`, and some loop over pixels and compare each one. All three detect a wrong pixel, but most of them throw away its position, which is the first thing I want to know when painting goes wrong.

The cause lies in the helpers. `block` returns a bare `std::vector<COLORREF>`, so the rectangle it was read from is lost as soon as it returns. `rowBand` passes that vector on, and `blockIsBackground` reduces it to true or false. No later code can recover the coordinates, because nothing has kept them.

The row bands show the effect. With the measured metrics on the 800 x 500 client, a band is 800 pixels wide and 24 high, so it holds 19200 values. GoogleTest prints only the first few dozen elements of a container, and those belong to the left end of the band's top pixel row. If the caret's colour appears by mistake at (300, 10), the printed part of both vectors is the same. Even where a wrong value is printed, it is a decimal number such as 10485840, which is `RGB(80, 0, 160)` packed into an integer.

I therefore keep the rectangle together with the pixels, in a small struct called `PixelBlock`, and compare two of them in one function, `samePixels`, that returns a `::testing::AssertionResult`. GoogleTest appends that result's message to the failure, so the call sites remain one-line expectations. For the example above the message starts with the number of differing pixels and then says that the first is at (300, 10), with `RGB(80, 0, 160)` instead of `RGB(235, 235, 230)`.

The alternative suggested by the present code is an `EXPECT_EQ` per pixel with the coordinates streamed in, as the caret cell test does. For a whole client of 400000 pixels, a shifted page would then produce a flood of failures. One message with a count and the first place distinguishes a single stray pixel from a general shift and stays readable.

Carrying the size also closes a small hole in vector equality. Two blocks of 3 x 2 and 2 x 3 pixels in one colour give equal vectors, although they are different shapes. `samePixels` compares width and height first and reports a size mismatch as such. The present comparisons use bands of equal size, so this makes the comparison more exact without changing what they accept.

`blockIsBackground` keeps its name and parameters and only changes its return type, so its callers stay as they are. It is now a special case of a check for one solid colour, which the caret cell test needs as well. Some callers use it under `EXPECT_FALSE`, where a failure means that everything was background. For those, the success result also carries a message, giving the number of pixels and the block's corner.

An empty block needs care. Today a zero or negative width makes `blockIsBackground` true without reading any pixel. Returning a failed result for such a block would be wrong, because the `EXPECT_FALSE` callers would then pass on it. So `block` itself records a failure when its width or height is not positive, and that holds whichever way the caller expects the result to go. The rectangles used in these tests all have a positive size, so none of them is affected.

Another edge is the value 0xFFFFFFFF, which the test driver gives for a pixel outside the window. Split into channels, it would read as white, and white is a real colour here because the caret's glyph is drawn in it. The text for a colour therefore says "no pixel" for that value. A block that runs past the window's edge then cannot be mistaken for one painted white.

In the caret cell test, each pixel inside the cell is already asserted with its position, but a caret pixel outside the cell only raises the total. With the initial metrics, one stray pixel gives 385 where 384 is expected and no hint of where it is. I check the cell as one solid block and assert during the scan of the client that each pixel in the caret's colour lies inside the cell. The stray pixel is then reported with its coordinates. The total remains as a check, since it costs nothing and still confirms the cell's area.

The glyph test compares each caret pixel with a value derived from the plain cell, and its messages carry no position. I turn the plain cell into the expected caret cell, with black becoming white and background becoming the caret's colour, and compare the two blocks once. The requirement that the plain cell has no antialiasing fringes stays as an assertion and now names the offending pixel and its colour. The count of white pixels stays too, because a blank cell would otherwise pass.

The deactivation test samples the pixel one step inside the cell and only requires that it is not the caret's colour. A cell cleared only around that point, or filled with some third colour, would get past both samples. Column 5 lies beyond the three bytes of "abc", so a plain cell there should be pure background, and I require that of the whole cell, both right after deactivation and after the repaint. This is stricter than before, and it should hold because the plain look is probably filled with the background brush, as the final comparison with a repaint already implies.

The byte test computes which byte a differing pixel belongs to and then returns at once. If bytes 65 and 200 both drew wrongly, it would name 65, and 200 would only appear after the first was fixed. I collect the bytes in a `std::map` keyed by the byte and keep the first pixel found for each. Both are then reported in byte order, each once, with its place and the two colours. As today, a difference in the blank after a byte is attributed to that byte.

Since these messages are now what a failing test relies on, they deserve a test of their own that needs no window. I use a block of 3 x 2 pixels read from (10, 20) and change its pixels 4 and 5. The message must say that 2 of 6 pixels differ and that the first is at (11, 21), because index 4 is one column in and one row down. The same test pins that an identical block passes and that a block of another shape does not.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/framework/frame.h"
 #include "tests/view/view_fixture.h"
 
@@ -12,6 +17,61 @@
 
 std::string metricsName(const ::testing::TestParamInfo<Metrics>& info) {
     return info.param == Metrics::measured ? "MeasuredMetrics" : "InitialMetrics";
+}
+
+// A pixel's place and a colour, as the failure messages below print them.
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string colourText(COLORREF c) {
+    // What the driver gives outside the window; split into channels it would read as white.
+    if (c == 0xFFFFFFFF) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Pixels of the client, row by row, with the rectangle they were read from.
+struct PixelBlock {
+    int left, top, width, height;
+    std::vector<COLORREF> pixels;
+
+    std::string placeOf(std::size_t i) const {
+        return placeText(left + int(i) % width, top + int(i) / width);
+    }
+};
+
+// Whether two blocks have the same size and pixels, wherever each was read. A failure names the
+// first pixel of actual that is wrong; a success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult samePixels(const PixelBlock& actual, const PixelBlock& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.pixels.size() << " pixels from "
+                                             << placeText(actual.left, actual.top) << " match";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.pixels.size() << " pixels differ, the first at "
+           << actual.placeOf(first) << ": " << colourText(actual.pixels[first]) << " instead of "
+           << colourText(expected.pixels[first]);
+}
+
+TEST(PixelComparison, NamesTheFirstPixelThatDiffers) {
+    const PixelBlock expected{10, 20, 3, 2, std::vector<COLORREF>(6, CQuillView::backColor)};
+    PixelBlock actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    // Index 4 of a block three pixels wide is one column in and one row down.
+    actual.pixels[4] = actual.pixels[5] = CQuillView::caretColor;
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at (11, 21): "
+                                   "RGB(80, 0, 160) instead of RGB(235, 235, 230)");
+    const PixelBlock turned{10, 20, 2, 3, expected.pixels};
+    EXPECT_FALSE(samePixels(turned, expected)) << "equal pixels in another shape";
 }
 
 // Each TEST_P here runs twice, once per Metrics value, on the same 800 x 500 client.
@@ -24,24 +84,33 @@
             resize(800, 500);
     }
 
-    // Pixels of a block, row by row.
-    std::vector<COLORREF> block(int x, int y, int w, int h) const {
-        std::vector<COLORREF> out;
+    PixelBlock block(int x, int y, int w, int h) const {
+        // Reported here, since a block without pixels would pass for any colour.
+        EXPECT_TRUE(w > 0 && h > 0) << "an empty block at " << placeText(x, y);
+        PixelBlock out{x, y, w, h, {}};
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
-                out.push_back(pixel(i, j));
+                out.pixels.push_back(pixel(i, j));
         return out;
     }
+    PixelBlock wholeClient() const {
+        return {0, 0, clientWidth(), clientHeight(), snapshot()};
+    }
     // The pixels of one row of the page, gap included.
-    std::vector<COLORREF> rowBand(int row) const {
+    PixelBlock rowBand(int row) const {
         // Starts at x 0 and spans the client, so the left margin is included and two bands compare
         // only at equal client widths.
         return block(0, cellY(row), clientWidth(), view->metrics().linePitch);
     }
-    bool blockIsBackground(int x, int y, int w, int h) const {
-        for (COLORREF c : block(x, y, w, h))
-            if (c != CQuillView::backColor) return false;
-        return true;
+    // Whether every pixel of a block has the one colour.
+    ::testing::AssertionResult blockShows(int x, int y, int w, int h, COLORREF colour) const {
+        const PixelBlock shown = block(x, y, w, h);
+        PixelBlock filled = shown;
+        filled.pixels.assign(shown.pixels.size(), colour);
+        return samePixels(shown, filled);
+    }
+    ::testing::AssertionResult blockIsBackground(int x, int y, int w, int h) const {
+        return blockShows(x, y, w, h, CQuillView::backColor);
     }
     // The horizontal pixel range a row's text covers: the font's own step per character.
     int inkRight(int characters) const {
@@ -58,17 +127,16 @@
     setText("ab\ncd~~~|\nef\n");
     int purple = 0;
     const int x0 = cellX(5), y0 = cellY(1);
+    EXPECT_TRUE(blockShows(x0, y0, view->metrics().charWidth, view->metrics().charHeight,
+                           CQuillView::caretColor));
     for (int y = 0; y < clientHeight(); ++y) {
         for (int x = 0; x < clientWidth(); ++x) {
+            if (pixel(x, y) != CQuillView::caretColor) continue;
             const bool inCell = x >= x0 && x < x0 + view->metrics().charWidth && y >= y0 &&
                                 y < y0 + view->metrics().charHeight;
-            const COLORREF c = pixel(x, y);
-            // Counted over the whole client, so a caret pixel outside the cell makes the total too
-            // large. With the initial metrics the total is 16 * 24 = 384.
-            if (c == CQuillView::caretColor) ++purple;
-            if (inCell) {
-                ASSERT_EQ(c, CQuillView::caretColor) << "at " << x << ", " << y;
-            }
+            ASSERT_TRUE(inCell) << "the caret's colour outside its cell, at " << placeText(x, y);
+            // With the initial metrics the total is 16 * 24 = 384.
+            ++purple;
         }
     }
     EXPECT_EQ(purple, view->metrics().charWidth * view->metrics().charHeight);
@@ -82,18 +150,22 @@
     const int x0 = cellX(1), y0 = cellY(0), w = view->metrics().charWidth,
               h = view->metrics().charHeight;
     // The caret look has to be captured before hideCaret redraws the same cell plain.
-    const std::vector<COLORREF> caret = block(x0, y0, w, h);
-    view->hideCaret();
-    const std::vector<COLORREF> plain = block(x0, y0, w, h);
+    const PixelBlock caret = block(x0, y0, w, h);
+    view->hideCaret();
+    // Read as the plain cell, then turned pixel by pixel into the caret cell it calls for.
+    PixelBlock expected = block(x0, y0, w, h);
     int white = 0;
-    for (std::size_t i = 0; i < caret.size(); ++i) {
-        const bool ink = plain[i] == RGB(0, 0, 0);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        COLORREF& c = expected.pixels[i];
+        const bool ink = c == RGB(0, 0, 0);
         // Ink must be pure black or background, otherwise the mapping to white and caret colour
         // below would have no single answer.
-        ASSERT_TRUE(ink || plain[i] == CQuillView::backColor) << "no antialiasing fringes";
-        EXPECT_EQ(caret[i], ink ? RGB(255, 255, 255) : CQuillView::caretColor);
+        ASSERT_TRUE(ink || c == CQuillView::backColor)
+            << "no antialiasing fringes, but " << colourText(c) << " at " << expected.placeOf(i);
+        c = ink ? RGB(255, 255, 255) : CQuillView::caretColor;
         white += ink;
     }
+    EXPECT_TRUE(samePixels(caret, expected));
     // Keeps a blank cell from passing, since the loop alone would accept one without any ink.
     EXPECT_GT(white, 10);
 }
@@ -103,13 +175,14 @@
     // A visible caret would cover the first cell of row 0 and spoil the band kept for comparison.
     view->hideCaret();
     repaintAll();
-    const std::vector<COLORREF> marker = rowBand(0);
+    const PixelBlock marker = rowBand(0);
     EXPECT_TRUE(blockIsBackground(0, cellY(1), clientWidth(), clientHeight() - cellY(1)));
     // The same 17 characters are now an ordinary line in row 0, with the caret on the row below.
     setText("[* End of text *]\n|");
     view->hideCaret();
     repaintAll();
-    EXPECT_EQ(rowBand(0), marker) << "row 0 shows the marker text as a line would show it";
+    EXPECT_TRUE(samePixels(rowBand(0), marker))
+        << "row 0 shows the marker text as a line would show it";
     EXPECT_FALSE(blockIsBackground(view->metrics().marginLeft, cellY(0),
                                    inkRight(17) - view->metrics().marginLeft,
                                    view->metrics().charHeight));
@@ -132,14 +205,14 @@
     // With leftCol 3 the first row shows "defghij", and "xy", only two bytes long, shows nothing.
     // The caret waits in row 2, outside both bands.
     setText("abcdefghij\nxy\n~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~|");
-    const std::vector<COLORREF> cut = rowBand(0);
-    const std::vector<COLORREF> shortRow = rowBand(1);
+    const PixelBlock cut = rowBand(0);
+    const PixelBlock shortRow = rowBand(1);
     view->setViewportOrigin(0, 0);
     // The reference is the visible remainder typed out at column 0, with an empty line standing
     // for the short row.
     setText("defghij\n\n~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~|");
-    EXPECT_EQ(cut, rowBand(0));
-    EXPECT_EQ(shortRow, rowBand(1)) << "a row no longer than leftCol shows nothing";
+    EXPECT_TRUE(samePixels(cut, rowBand(0)));
+    EXPECT_TRUE(samePixels(shortRow, rowBand(1))) << "a row no longer than leftCol shows nothing";
 }
 
 TEST_P(Painting, APageWiderThan512ColumnsDrawsTheFirst512BytesOfARow) {
@@ -161,24 +234,26 @@
 
 TEST_P(Painting, DeactivationTurnsTheCaretIntoAPlainCellUntilActivation) {
     setText("abc~~|\n"); // a bare cell: the same in both looks' geometry at any pitch
-    const std::vector<COLORREF> shown = snapshot();
+    const PixelBlock shown = wholeClient();
     TestDriver::deactivate(view->GetParentFrame());
     settle();
     EXPECT_TRUE(view->caret().caretHidden);
-    // Sampled one pixel inside the cell, which holds no character and so shows only its fill.
-    EXPECT_NE(pixel(cellX(5) + 1, cellY(0) + 1), CQuillView::caretColor);
-    repaintAll();
-    EXPECT_NE(pixel(cellX(5) + 1, cellY(0) + 1), CQuillView::caretColor)
-        << "a repaint does not bring the caret back";
+    // The cell holds no character, so the plain look is nothing but its fill.
+    const int x0 = cellX(5), y0 = cellY(0), w = view->metrics().charWidth,
+              h = view->metrics().charHeight;
+    EXPECT_TRUE(blockIsBackground(x0, y0, w, h));
+    repaintAll();
+    EXPECT_TRUE(blockIsBackground(x0, y0, w, h)) << "a repaint does not bring the caret back";
     // Comes from a full repaint, so the last check compares hideCaret's drawing of one cell with a
     // repaint of everything.
-    const std::vector<COLORREF> hidden = snapshot();
+    const PixelBlock hidden = wholeClient();
     TestDriver::activate(view->GetParentFrame());
     settle();
     EXPECT_FALSE(view->caret().caretHidden);
-    EXPECT_EQ(snapshot(), shown);
-    view->hideCaret();
-    EXPECT_EQ(snapshot(), hidden) << "hiding restores exactly what a repaint draws";
+    EXPECT_TRUE(samePixels(wholeClient(), shown));
+    view->hideCaret();
+    EXPECT_TRUE(samePixels(wholeClient(), hidden))
+        << "hiding restores exactly what a repaint draws";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Painting, ::testing::Values(Metrics::measured, Metrics::initial),
@@ -213,17 +288,21 @@
     }
     const std::vector<COLORREF> after = snapshot();
     const int w = clientWidth();
+    // Each byte that differs, with the first pixel where it does. The blank after a byte counts as
+    // part of it.
+    std::map<int, std::string> differing;
     for (std::size_t i = 0; i < full.size(); ++i) {
-        if (full[i] != after[i]) {
-            const int x = int(i % w), y = int(i / w);
-            const int col = (x - 4) / view->metrics().colPitch,
-                      row = (y - 4) / view->metrics().linePitch;
-            // Inverts the layout above: row 1, column 0 gives 1 * 64 + 0 + 1 = 65.
-            ADD_FAILURE() << "byte " << row * perRow + col / 2 + 1
-                          << " drawn alone differs from its row at (" << x << ", " << y << ")";
-            return;
-        }
-    }
+        if (full[i] == after[i]) continue;
+        const int x = int(i % w), y = int(i / w);
+        const int col = (x - 4) / view->metrics().colPitch,
+                  row = (y - 4) / view->metrics().linePitch;
+        // Inverts the layout above: row 1, column 0 gives 1 * 64 + 0 + 1 = 65.
+        differing.emplace(row * perRow + col / 2 + 1, placeText(x, y) + ": " +
+                                                          colourText(after[i]) + " instead of " +
+                                                          colourText(full[i]));
+    }
+    for (const auto& [byte, where] : differing)
+        ADD_FAILURE() << "byte " << byte << " drawn alone differs from its row at " << where;
 }
 
 TEST_F(ViewTest, PaintingLeavesTheListCursorOnTheLastRowRead) {
